The stored-macro fuzzer plays its macros on a document and then checks only that processor, view and text buffer are consistent in themselves. An undo step that restores the wrong text passes unnoticed as long as the result is well formed. After playback, the fuzz run should also undo back to the freshly created document and require its text to match. It should then redo those same steps and require each one to bring back the text that stood there before. A mismatch must end the run like the other failures. This matters because macros mix edits in orders that hand-written cases rarely reach.

At present the play loop runs each macro and then calls `AssertValid` on the processor, the view and the buffer. After the loop, recording stops and the processor closes. Those three calls look for broken invariants, so they answer whether the state is well formed. They do not compare the document with any expected text, and nothing in this part of the function reads the text back at all.

That leaves a gap for undo. If an undo step deletes one character too few, the document is still a valid list of lines, the view can still be in step with it, and the undo position is still in range. A macro may contain an undo item and so run such a step, yet the run ends cleanly with the wrong text. The fuzzer is a good place to catch this, because it combines typing, deleting, case changes and undo in arbitrary order on one document.

The expected values are available without modelling any command. Undoing everything must give the document as it was right after `buffer.Create()`, so I read the text there, before the sample text goes in. `CTextBuffer` opens a group of its own for an insertion when none is open, so the sample text is itself an undoable step and the bottom of the history is the created document, not the sample. For redo, the text just before each undo is exactly what the matching redo has to restore.

I considered playing the recorded macro on a second document and comparing the two results. That looks attractive because recording is already running, but it rests on more assumptions: the date commands depend on the clock, and the clipboard probably differs between the two plays. Walking the undo history depends only on what undo and redo promise. I also go through the processor's `DoUndo` and `DoRedo` rather than calling the buffer directly, since that is the route macro items take and it involves cursor and selection as well.

The walk comes after `support.StopRecord()`, so the undos and redos should not be added to the macro under recording. It comes before `processor.Close()`, because the processor must still be attached. The three consistency calls are now needed after playback of each macro and at both ends of the walk, so they move into one helper, `CheckSound`, and the loop keeps checking the same three objects in the same order.

Keeping the full text of every step could use a lot of memory when a macro duplicates lines repeatedly. I therefore keep one `std::hash<CString>` value per step. Equal texts always have equal hashes, so this can never raise a false alarm; at worst a collision hides a difference. The comparison with the created document uses the text itself, since only one such copy is needed. The consistency checks run at the bottom and at the end of the walk, not at every step, to limit the cost for long histories.

Take an input with a single macro whose only item is `DoTab`. Under the present lines it is played, the three objects are checked, and the run ends. Under the new lines there are probably two steps, the sample text and the tab. The walk stores two hashes, undoes both steps and compares the document with `csCreated`. It then redoes the sample text and compares it with the second hash, and redoes the tab and compares it with the first. If undoing the tab left a stray character behind, the present lines would accept it, while the new lines would abort at the bottom or on a redo.

Now take a macro whose only item is `DoCanUndo`. It undoes the sample text during playback, so `CanUndo` is false when the walk starts, no hash is stored, and the text already equals `csCreated`. The redo loop does nothing, although a step could still be redone. For that reason I must not require that `CanRedo` is false at the end. I only require that it is true for each step the walk itself has undone. An input without any readable macro still exercises one step, the sample text.

What has to be pinned down is therefore the text at the bottom, the text after each redone step, and the availability of each of those redos. Mismatches call `std::abort()`, as the other checks here do, while a broken invariant still surfaces as the exception from `AssertValid`. The comment at the top of the source describes what the fuzzer demands, so it gains the undo and redo requirement.

@@ -1,6 +1,8 @@
 // Fuzz entry point of the stored macros: each line of the input is read as a stored macro. A line
 // that reads must store and read back to the same line, the macros read must keep their
 // identifiers apart, and playing them, while recording, must leave processor, view and text sound.
+// Undoing all steps after the play must lead back to the text of the created document, and redoing
+// them must bring back the text of each step.
 #include "Edit/Commands/CMacrosProfile.h"
 #include "Edit/Commands/CMacrosSupport.h"
 #include "Edit/Commands/CMacrosTextProcessor.h"
@@ -11,8 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -41,6 +45,50 @@
         support.AddMacros(std::move(pMacros));
     }
 }
+
+CString GetWholeText(CTextBuffer& buffer)
+{
+    CString csText;
+    buffer.GetAllText(csText);
+    return csText;
+}
+
+// Each AssertValid raises an exception on a fault, which ends the run.
+void CheckSound(CMacrosTextProcessor& processor, const CTextViewBuffer& view, CTextBuffer& buffer)
+{
+    processor.AssertValid();
+    view.AssertValid();
+    buffer.AssertValid();
+}
+
+// Undoes all steps, which must give csCreated, then redoes the same steps, each of which must give
+// the text that stood there before its undo. Steps undone by the macros themselves stay undone.
+void CheckUndoSteps(CMacrosTextProcessor& processor, const CTextViewBuffer& view, CTextBuffer& buffer,
+                    const CString& csCreated)
+{
+    // Hashes, as the texts of all steps together can grow large.
+    const std::hash<CString> hasher{};
+    std::vector<std::size_t> aHashes;
+    while (processor.CanUndo())
+    {
+        aHashes.push_back(hasher(GetWholeText(buffer)));
+        processor.DoUndo();
+    }
+    CheckSound(processor, view, buffer);
+    if (GetWholeText(buffer) != csCreated)
+        std::abort();
+
+    while (!aHashes.empty())
+    {
+        if (!processor.CanRedo())
+            std::abort();
+        processor.DoRedo();
+        if (hasher(GetWholeText(buffer)) != aHashes.back())
+            std::abort();
+        aHashes.pop_back();
+    }
+    CheckSound(processor, view, buffer);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -57,6 +105,7 @@
     settings.SetTabSize(4);
     CTextBuffer buffer;
     buffer.Create();
+    const CString csCreated = GetWholeText(buffer);
     CPoint ptEnd;
     buffer.InsertText(CPoint(0, 0), u"<p>one two</p>\r\n\tthree, four\r\n\r\nfive", ptEnd);
     CTextViewBuffer view;
@@ -71,11 +120,10 @@
         for (int i = 0; i < nCount; ++i)
         {
             support.GetAt(i)->Play(&processor);
-            processor.AssertValid();
-            view.AssertValid();
-            buffer.AssertValid();
+            CheckSound(processor, view, buffer);
         }
         support.StopRecord();
+        CheckUndoSteps(processor, view, buffer, csCreated);
         processor.Close();
     }
     return 0;
